Saving a file fails when its cleaned name is longer than the target folder accepts. The cleaning counts characters while file systems commonly count bytes, so a long Japanese name is refused with the creation error and nothing is saved. A name that only becomes too long through its added number fails the same way. Such a save should succeed under a shortened, visibly marked name that keeps whole characters, the number and any extension of reasonable length; an oversized extension may be cut too. Names the folder accepts today must stay exactly as they are.

The failure comes from two limits that use different units. sanitize_and_mask_filename is declared to keep at most 180 Unicode characters, and a Japanese character usually takes three bytes in UTF-8, so a cleaned name can be more than 500 bytes long. Many file systems accept 255 bytes for one name. create_vault_file passes the cleaned name to create_exclusively unchanged, and nothing between the cleaning and the open looks at its length in bytes.

The error handling then turns this into a final refusal. Only EEXIST leads to another try, and any other errno ends the loop with kCreateFailedPrefix and the system's text. ENAMETOOLONG therefore ends it on the first name. The comment there is right that a missing permission would repeat for every number, but a name that is too long can be helped by choosing a shorter one.

Take 120 times "あ" followed by ".pdf", in a folder with a limit of 255 bytes. The stem has 360 bytes and the name 364. Under the present lines number 0 fails with ENAMETOOLONG and the user gets the creation error. With shortening, ".pdf" and one byte for a mark are set aside, which leaves 250 bytes for the stem. Eighty-three characters fit into that with 249 bytes, so the file name is 83 characters, "_" and ".pdf", 254 bytes in all.

The numbering can reach the limit by itself. With 83 times "あ" and ".txt" the name has 253 bytes and is accepted, and "-1" to "-9" bring it to exactly 255. If all of those are taken, "-10" makes 256 bytes and the present loop stops with an error although hundreds of numbers remain. With shortening, the tail "-10.txt" and the mark take 8 bytes, 82 characters take 246, and the result has 254 bytes.

The obvious alternative is to ask for the limit first and cut each name before the first open. I decide against it because the reported limit is not always a byte count: some file systems count UTF-16 units, and there a 300-byte Japanese name is accepted today. Cutting in advance would shorten names that need no shortening. So I let the exclusive open decide, as it already does for free names, and shorten only after it answers ENAMETOOLONG.

Once that answer arrives, the size to aim for comes from pathconf with _PC_NAME_MAX on the folder. A fixed 255 would be too large for some file systems, such as encrypted overlays that accept fewer bytes. When pathconf gives no positive value, 255 is a sensible fallback. If the guess is still too large, the next open fails and the user gets the same creation error as before.

The retry has to stay bounded. The limit starts as kNoNameLimit, and the shortening branch runs only while it still has that value, so ENAMETOOLONG gets one extra attempt for the whole save. A second ENAMETOOLONG falls through to the existing error return. This also covers a folder path that is too long in total, where a shorter last component may not help. The retry uses the same number again, so no number is skipped, and this is why the loop has to advance number itself instead of in a for header.

The cut must not split a UTF-8 sequence, because that would leave an invalid name that some file systems refuse and many programs display badly. utf8_prefix looks at the first byte left out and moves back while that byte is a continuation byte. A base character can still lose a combining mark that follows it. I accept that, since keeping whole grapheme clusters would need Unicode tables and the result is valid text either way.

A shortened stem ends in "_". Without a mark, the user could not tell a shortened name from a complete one. It also matters for names without an extension, such as one that ends in a dot, where a cut could fall just behind an inner dot and a few letters and make them look like an extension the file never had. I avoid "~" because some file managers treat names ending in it as backup files and hide them.

The extension decides which program opens the file, so it should normally survive in full. It can, however, be nearly the whole name, for instance one letter, a dot and a hundred Japanese characters. Keeping it would leave no room for a stem, so an extension longer than half the limit counts as part of the stem once shortening begins. The number then goes at the very end. With a limit of 255 bytes this concerns extensions of 128 bytes or more, which are hardly real extensions.

At exactly 127 bytes the extension is kept, and the tail with "-999." has 132 bytes. The mark brings that to 133, so 122 bytes remain for the stem. For a very small reported limit the subtraction could wrap around, so the room for the stem drops to zero when the reserved part is as large as the limit. The resulting name may then still be too long, and the open reports that as an ordinary creation error.

numbered_name is the right place to build all of these names. Today the loop handles number 0 separately and passes the cleaned name through. The split at the last dot loses nothing, so the stem followed by a dot and the extension is the same text, and number 0 can go through the same function with an empty number. With kNoNameLimit the length test never holds, so "report.pdf" and "report-2.pdf" come out as they do now. Names made under one limit still differ from each other, because the number is always kept whole.

For callers, the save command goes on working with the path it gets back, and the one difference it notices is a success with a shortened name where it got an error before. The returned path is built from the name that was really created, so it names the right file. It still has to be checked whether an existing test uses an overlong name to provoke a creation failure; if one does, a missing write permission would be the better trigger.

A test should save the 120-character name twice and check that both files exist, that each name is valid UTF-8 within the folder's limit, that both end in ".pdf" and that the second contains "-1". It should read the limit through pathconf, and skip the check for "_" where the file system accepts the full name. A second case should fill the numbers up to "-9" for the 253-byte name and expect the next save to succeed. A third should use an oversized extension, and a short name should show that its spelling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes into new owner-only files without replacing existing ones, and destroys files by
  * overwriting them before removal. Saving checks the folder, cleans the name, claims a free one by
- * exclusive creation, then writes and syncs. Shredding accepts regular files, overwrites those
+ * exclusive creation, shortens it if the folder refuses its length, then writes and syncs.
+ * Shredding accepts regular files, overwrites those
  * within a size limit, syncs and unlinks. Both share the write and sync helpers, which return 0 or
  * an errno that their callers turn into text. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +45,12 @@
 constexpr std::string_view kBlankNameFallback = "qor-zelvar-payload.bin";
 // Inclusive, so with the unnumbered name up to 1,000 names are tried.
 constexpr int kMaxNameNumber = 999;
+// Stands for "not shortened": names are tried at full length until the folder refuses one as too long.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+// Used when the system does not report the folder's own limit.
+constexpr std::size_t kUsualNameLimitBytes = 255;
+// Ends a shortened stem, so that the cut shows and the last letters kept never pass for an extension.
+constexpr char kShortenedMark = '_';
 constexpr mode_t kOwnerReadWrite = 0600;
 
 constexpr std::size_t kShredPieceBytes = 65'536;
@@ -107,15 +115,46 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// "report.pdf" with number 2 becomes "report-2.pdf", and ".env" becomes ".env-2".
-[[nodiscard]] std::string numbered_name(const NameParts& parts, int number) {
+// Like split_for_numbering, but an extension longer than half the limit counts as part of the stem:
+// kept whole, it could leave no room for anything else.
+[[nodiscard]] NameParts split_for_shortening(std::string_view name, std::size_t max_bytes) noexcept {
+  const NameParts parts = split_for_numbering(name);
+  if (parts.extension && parts.extension->size() > max_bytes / 2) return {name, std::nullopt};
+  return parts;
+}
+
+// The longest beginning of UTF-8 text that fits into max_bytes without cutting a character in two.
+[[nodiscard]] std::string_view utf8_prefix(std::string_view whole, std::size_t max_bytes) noexcept {
+  if (whole.size() <= max_bytes) return whole;
+  std::size_t end = max_bytes;
+  // whole[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // would be cut, so the end moves back to where that character starts.
+  while (end > 0 && (static_cast<std::uint8_t>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// "report.pdf" stays the same with number 0 and becomes "report-2.pdf" with number 2; ".env" becomes
+// ".env-2". When the result would exceed max_bytes, the end of the stem gives way to the mark, while
+// the number and the extension stay whole.
+[[nodiscard]] std::string numbered_name(const NameParts& parts, int number, std::size_t max_bytes) {
+  std::string tail;
+  if (number > 0) {
+    tail += '-';
+    tail += std::to_string(number);
+  }
+  if (parts.extension) {
+    tail += '.';
+    tail += *parts.extension;
+  }
   std::string name(parts.stem);
-  name += '-';
-  name += std::to_string(number);
-  if (parts.extension) {
-    name += '.';
-    name += *parts.extension;
-  }
+  if (name.size() + tail.size() > max_bytes) {
+    // One byte more than the tail, for the mark. A limit too small even for these leaves an overlong
+    // name, which the creation then refuses.
+    const std::size_t reserved = tail.size() + 1;
+    name = utf8_prefix(parts.stem, max_bytes > reserved ? max_bytes - reserved : 0);
+    name += kShortenedMark;
+  }
+  name += tail;
   return name;
 }
 
@@ -126,21 +165,38 @@
   return fd;
 }
 
-// The first free name of the numbering: the cleaned name itself, then "-1" to "-999".
+// The most bytes one name in the folder may have, as its file system reports it.
+[[nodiscard]] std::size_t longest_name_bytes(const std::filesystem::path& folder) noexcept {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimitBytes;
+}
+
+// The first free name of the numbering: the cleaned name itself, then "-1" to "-999". From the first
+// name that the folder refuses as too long, names are shortened to the folder's limit.
 [[nodiscard]] std::expected<std::pair<UniqueFd, std::filesystem::path>, std::string> create_vault_file(
     const std::filesystem::path& folder, const std::string& name) {
-  const NameParts parts = split_for_numbering(name);
+  NameParts parts = split_for_numbering(name);
+  std::size_t max_bytes = kNoNameLimit;
+  int number = 0;
   // The exclusive open is itself the test for a free name, so no other process can take the name
   // between a check and the creation.
-  for (int number = 0; number <= kMaxNameNumber; ++number) {
-    std::filesystem::path target = folder / (number == 0 ? name : numbered_name(parts, number));
+  while (number <= kMaxNameNumber) {
+    std::filesystem::path target = folder / numbered_name(parts, number, max_bytes);
     auto fd = create_exclusively(target);
     if (fd) return std::pair{std::move(*fd), std::move(target)};
-    // Only a taken name is worth another try; an error such as a missing permission would repeat
-    // for every number.
+    // The limit is not applied in advance, since some file systems count units other than bytes and
+    // take longer names than it suggests. The same number is tried again, and this happens once only.
+    if (fd.error() == ENAMETOOLONG && max_bytes == kNoNameLimit) {
+      max_bytes = longest_name_bytes(folder);
+      parts = split_for_shortening(name, max_bytes);
+      continue;
+    }
+    // Otherwise only a taken name is worth another try; an error such as a missing permission would
+    // repeat for every number.
     if (fd.error() != EEXIST) {
       return std::unexpected(std::string(kCreateFailedPrefix) + text::os_error_text(fd.error()));
     }
+    ++number;
   }
   return std::unexpected(std::string(kNamesExhaustedText));
 }
@@ -209,7 +265,8 @@
   if (path_touches_trash(folder)) return std::unexpected(std::string(kVaultTrashFolderText));
 
   // When cleaning yields no usable name, the fallback name takes its place and goes through the
-  // same numbering.
+  // same numbering. Cleaning limits the characters, not the bytes, so the name may still be too long
+  // for the folder; create_vault_file deals with that.
   const std::string name = qor_zelvar_crypto::envelope::sanitize_and_mask_filename(file_name, false)
                                .value_or(std::string(kBlankNameFallback));
   auto created = create_vault_file(folder, name);
